Handing a station's new cards over to the shared archive ignores the highest card number, so a nearly full shared archive can end up counting cards past its limit. Refuse such a copy with the usual full-archive message, before any card is written. If the shared index is already past the limit, raise the invalid-number error. A refusal for lack of room should keep what is already known about earlier hand-overs.

The only upper bound on the hand-over today is the test that `S + result.copied` does not exceed `INT32_MAX`. That protects the arithmetic, not the archive. The highest card number is `kLastCardNumber`, 524007, because the selection holds one bit for each card up to it, and an ordinary append to an archive refuses to go past it. This copy writes its cards and raises the shared index itself, so it has to apply the same limit itself. The test also comes late: the record announcing a copy under way is already on disk when it fails.

Suppose the shared last card `S` is 524000, and local cards 100 to 109 are new. Now `result.copied` is 10, the sum 524010 passes the test, and the shared index is raised to 524010, three past the limit. With the new check, `room` is 7 and `L - first` is 9, so the copy is refused. If the new cards are 100 to 106, `L - first` is 6, the copy goes ahead, and the index ends at exactly 524007. Comparing `L - first` with `room` instead of adding one first also avoids an overflow when a damaged local index is huge.

I considered copying as many cards as fit and refusing the rest. That would break the promise that after a failure the shared index counts none of the cards being copied, and the user would have to work out which cards went over. Refusing the whole copy is simpler, and `RefuseFullArchive` already gives the message used when a single card does not fit. A negative `room` is a different case: the shared index is already past the limit, which means it is damaged rather than full. There I keep `kInvalidNumber`, the code the old test raises. That also covers indexes close to `INT32_MAX`, so the old test is no longer needed.

The check belongs before the pending fields are set, so a refused copy never announces itself as under way. By then, however, `record` may hold something the stored one does not: an interrupted copy now recognised as arrived, or a starting point found by comparison. If the refusal dropped it, the next run would have to compare again, and a shared card changed in the meantime could make that comparison fail. The branch with nothing to copy already saves such news under the right condition, so I move that condition into `StoreSettled` and use it in both places. It still skips a record whose `localLast` is below zero, and one identical to what is stored.

A test should pin down both sides of the boundary: a copy ending at card 524007 succeeds, and one card more raises `IoError` with the shared index unchanged. A second test should start from a pending record whose cards did arrive, add too many new cards, and check that the stored record is settled after the refusal. A third should set the shared index above 524007 with a usable record and new cards, and expect `kInvalidNumber`. The caller that runs this copy probably shows the error's message already, so I expect no change there, but that still has to be checked.

@@ -70,6 +70,13 @@
 
 void WriteRecord(const CopyRecord& r) {
     WriteFileAtomic(RecordPath(), EncodeRecord(r));
+}
+
+// Stores what was settled or found out since `stored` was read, when it differs. A record of
+// nothing handed over is never stored by itself (see ReadRecord).
+void StoreSettled(const std::optional<CopyRecord>& stored, const CopyRecord& settled) {
+    if (settled.localLast < 0) return;
+    if (!stored || EncodeRecord(*stored) != EncodeRecord(settled)) WriteRecord(settled);
 }
 
 int32_t LocalLastCard(const CardFiles& local) {
@@ -216,9 +223,18 @@
     const int32_t first = record->localLast + 1;
     if (first > L) {
         result.outcome = SyncOutcome::NothingToCopy;
-        if (record->localLast >= 0 && (!stored || EncodeRecord(*stored) != EncodeRecord(*record)))
-            WriteRecord(*record);
+        StoreSettled(stored, *record);
         return result;
+    }
+    // The shared archive ends at the last card number, for this copy as for a card stored
+    // there. All the cards fit or none is written: a part handed over would leave the user to
+    // find out which. An index already past that number is damaged, not full.
+    const int32_t room = kLastCardNumber - S;
+    if (room < 0) ThrowIo(kInvalidNumber, shared.IndexPath());
+    if (L - first >= room) {
+        // What an earlier copy handed over is kept: the shared cards may change until the next.
+        StoreSettled(stored, *record);
+        RefuseFullArchive(shared.IndexPath());
     }
     // Known before a card is written: a crash from here on leaves a record that finds out
     // whether these cards arrived.
@@ -227,7 +243,6 @@
     record->pendingBase = S;
     WriteRecord(*record);
     result.copied = L - first + 1;
-    if (int64_t(S) + result.copied > INT32_MAX) ThrowIo(kInvalidNumber, shared.IndexPath());
     CopyCards(local, shared, first, L, S + 1);
     shared.WriteLastCard(S + result.copied);
     WriteRecord(CopyRecord{L, S + result.copied, 0, -1, -1, CoreState.OtherArchiveDir});
